`hooplane-data check DIR` is all or nothing. A folder that holds just one of the three data files cannot be checked, because the first missing file ends the run. A file with one systematic mistake also prints a line for every problem and buries the rest. Let `check` take `--file season|standings|rosters`, repeatable, to check just the named files, and `--max COUNT` to cap the problems printed for each file. Totals and the exit code must still count every problem. Bad options exit with 2 before any file is checked. Plain `check DIR` must behave as it does today.

Today `RunCheck` builds three paths, `Season.dat`, `Standings.dat` and `Roster.dat`, and passes each one to `RequireFile` before it checks anything. The first path that is not a regular file makes it return `kExitUsage`. That is right for a complete folder, but it means a single file cannot be checked on its own, even though the three check functions take separate paths and separate `ProblemList` objects and need nothing from each other's results.

The second weakness is in `ProblemList`. `At` and `File` write to the stream every time they are called and then add one to `count_`. A systematic mistake, such as a wrong separator on every line of a file, therefore prints one message for each line. The messages for the other files and the closing total are then hard to find in the output.

The command line offers no way around either point. `RunDataTool` accepts `check` only when `args.size()` is exactly 2, so anything after the folder falls through to the usage text and exit code 2. The new options belong there, written as name and value pairs, because the usage text already describes the options of `show` in that form.

For the choice of files, I want one table that lists each file's name for `--file`, its file name and its check function. `RunCheck` currently spells out the three files four times: as paths, as `ProblemList` objects, as calls and in the final count line. If I only added conditions, each of those places would need its own test for whether the file is wanted. With the table, one loop selects the entries, one loop requires them and one loop checks them.

I considered skipping missing files silently instead of adding `--file`. I rejected that because a misspelled folder or a failed download would then look like a clean check. An explicit choice keeps the present guarantee: every file that the user asks for must exist, and a missing one ends the run with exit code 2 before any check output.

For the limit, I separate counting from printing inside `ProblemList`. A private `CountOne` increments `count_` and reports whether the problem is still within the limit, and `At` and `File` print only when it says so. The check functions keep calling `At` and `File` as before and do not need to know about the limit. Stopping the walk after enough problems would be simpler, but the total would then be wrong, and the summary that `CheckRosters` prints with its player count would be wrong or missing.

Hidden problems must not disappear silently. After each check, `RunCheck` calls `Finish`, which prints for instance `Roster.dat: 3 problems not shown` when the limit held some back. I call it from `RunCheck` and not from the check functions, because those can probably return early after a read error, and a single call afterwards covers every way out. The notice therefore comes after the summary line of the file, such as the player count that `CheckRosters` writes last.

Take a folder that holds only `Roster.dat`, with two problems in it. Today `check DIR` prints `hooplane-data: cannot open` with the path of `Season.dat` and returns 2, and `check DIR --file rosters` has four arguments, so it prints the usage and also returns 2. With the new option, `Roster.dat` is the only file required and checked. The last line reads `check: 2 problems (Roster.dat 2)` and the exit code is 1.

Now take a complete folder where `Season.dat` has five problems and the other two files have none. Today all five messages are printed. With `--max 2` the first two are printed, followed later by `Season.dat: 3 problems not shown`. The last line is `check: 5 problems (Season.dat 5, Standings.dat 0, Roster.dat 0)`, exactly as without the limit, and the exit code stays 1.

A limit of 0 is useful and needs no special case: `CountOne` returns false from the first problem on, so only the counts appear. The notice says "problems not shown" and not "more problems", so that it reads correctly when nothing was printed. When the option is absent, the limit is an empty `std::optional`, every problem is printed and `Finish` writes nothing. For the value I reuse `OptionNumber`, so `-1`, `+5` and `ten` are refused. Its pattern allows at most six digits, which is why the upper bound is 999999.

Repeated options need a rule. Several `--file` options add up, and naming the same file twice has no further effect, because the names go into a `std::set`. The files are always checked in table order, so `--file rosters --file season` still reports the season first and the output does not depend on how the command was typed. A repeated `--max` overwrites the earlier value.

The dispatch in `RunDataTool` needs some care. I accept further arguments only when the one after the folder starts with `--`, so `check DIR OTHER` and `check --file season` still get the usage text and exit code 2. `check DIR --max` without a value now gets a specific message that it needs a value, still with code 2. Options are parsed before `RunCheck` runs, so a bad option is reported even when the folder is also wrong. The program's entry point passes its arguments on with `std::cout` and `std::cerr` and returns the result, so it needs no change.

A few comments change with the code. The file header says that all three files are required, the comment in `RunDataTool` says that `check` takes exactly one argument, and the comments on the numeric options speak as if only `--team`, `--zone` and `--sort` took numbers. The usage text also has to mention the two new options. `ProblemList` still keeps a plain `const char*` for the file name, which stays safe because the table holds string literals.

Tests should pin down that plain `check DIR` gives the same output as before, both for a clean folder and for one with problems. They should also cover a folder with only `Roster.dat` and `--file rosters`, the same folder with `--file season` returning 2, and two `--file` options given in reverse order. For the limit, the useful cases are one below the number of problems, one equal to it, where no notice may appear, and 0. An unknown file name, a negative `--max` and an option without a value should each return 2 and write nothing to `out`.

@@ -2,8 +2,9 @@
  * Implements the hooplane-data command line: "check" walks Season.dat, Standings.dat and
  * Roster.dat line by line the way the readers do and prints each problem as file:line: message,
  * and "show" reads one file through the league readers and prints a view as tab-separated rows.
- * RunDataTool picks the command from the arguments. RunCheck requires all three files, gives each
- * file its own ProblemList on the shared output stream, and turns the summed counts into the exit
+ * RunDataTool picks the command from the arguments. RunCheck requires every file it is asked to
+ * check (all three unless --file names some), gives each its own ProblemList on the shared output
+ * stream, prints at most --max problems of each, and turns the summed counts into the exit
  * code. The per-file checks share WalkLines, which numbers lines and skips the later pieces of an
  * over-long line, so reported numbers match the file. RunShow parses every option pair into
  * ShowOptions before it reads any file.
@@ -34,7 +35,8 @@
 // both.
 constexpr int kGamesPerTeam = 82;
 
-const char* const kUsage = "usage: hooplane-data check DIR\n"
+const char* const kUsage = "usage: hooplane-data check DIR [--file season|standings|rosters]... "
+                           "[--max COUNT]\n"
                            "       hooplane-data show DIR VIEW [--date MM/DD/YYYY] [--team N] "
                            "[--zone INDEX] [--sort COLUMN]...\n"
                            "       VIEW is standings, today, team, roster or season\n"
@@ -57,24 +59,42 @@
 }
 
 // Prints and counts the problems of one file, prefixing each with the file name and, for At, a
-// line number; RunCheck sums the counts for the exit code.
+// line number. With a limit, only that many problems are printed and the rest are just counted;
+// RunCheck sums the counts for the exit code.
 class ProblemList {
   public:
-    ProblemList(std::ostream& out, const char* file) : out_(out), file_(file) {}
+    ProblemList(std::ostream& out, const char* file, std::optional<int> maxShown)
+        : out_(out), file_(file), maxShown_(maxShown) {}
     void At(long line, const QString& message) {
-        out_ << file_ << ':' << line << ": " << Utf8(message) << '\n';
+        if (CountOne())
+            out_ << file_ << ':' << line << ": " << Utf8(message) << '\n';
+    }
+    void File(const QString& message) {
+        if (CountOne())
+            out_ << file_ << ": " << Utf8(message) << '\n';
+    }
+    // Says how many problems the limit held back, if any; called once the file is checked.
+    void Finish() const {
+        const int hidden = maxShown_ ? count_ - *maxShown_ : 0;
+        if (hidden > 0)
+            out_ << file_ << ": " << hidden << (hidden == 1 ? " problem" : " problems")
+                 << " not shown\n";
+    }
+    int Count() const { return count_; }
+
+  private:
+    // Counts a problem and tells whether it is still within the limit.
+    bool CountOne() {
         ++count_;
-    }
-    void File(const QString& message) {
-        out_ << file_ << ": " << Utf8(message) << '\n';
-        ++count_;
-    }
-    int Count() const { return count_; }
-
-  private:
+        return !maxShown_ || count_ <= *maxShown_;
+    }
+
     std::ostream& out_;
-    // Stored as given; RunCheck passes string literals, so the text outlives the list.
+    // Stored as given; RunCheck passes the string literals of kCheckedFiles, so the text outlives
+    // the list.
     const char* file_;
+    // The most problems to print; unset for no limit.
+    std::optional<int> maxShown_;
     int count_ = 0;
 };
 
@@ -388,6 +408,26 @@
     out << "Roster.dat: " << players << " players\n";
 }
 
+// A data file that check knows: its name for --file, its file name and the function checking it.
+struct CheckedFile {
+    const char* name;
+    const char* fileName;
+    void (*check)(const QString& path, ProblemList& problems, std::ostream& out);
+};
+// Files are checked and summed up in this order, whatever the order of the --file options.
+constexpr CheckedFile kCheckedFiles[] = {
+    {"season", "Season.dat", CheckSeason},
+    {"standings", "Standings.dat", CheckStandings},
+    {"rosters", "Roster.dat", CheckRosters},
+};
+
+// files holds the names given with --file and is empty when all files are to be checked; maxShown
+// is the most problems printed for each file, unset for no limit.
+struct CheckOptions {
+    std::set<QString> files;
+    std::optional<int> maxShown;
+};
+
 bool RequireFile(const QString& path, std::ostream& err) {
     // Only a regular file passes; a folder with that name fails too.
     if (QFileInfo(path).isFile())
@@ -396,32 +436,38 @@
     return false;
 }
 
-int RunCheck(const QString& dir, std::ostream& out, std::ostream& err) {
+int RunCheck(const QString& dir, const CheckOptions& options, std::ostream& out,
+             std::ostream& err) {
     const QDir folder(dir);
-    const QString season = folder.filePath(QStringLiteral("Season.dat"));
-    const QString standings = folder.filePath(QStringLiteral("Standings.dat"));
-    const QString rosters = folder.filePath(QStringLiteral("Roster.dat"));
-    // All three files must exist before any checking; a missing one ends with exit code 2 and no
+    std::vector<const CheckedFile*> chosen;
+    for (const CheckedFile& file : kCheckedFiles) {
+        if (options.files.empty() || options.files.count(QString::fromLatin1(file.name)))
+            chosen.push_back(&file);
+    }
+    // Every chosen file must exist before any checking; a missing one ends with exit code 2 and no
     // check output.
-    for (const QString& path : {season, standings, rosters}) {
-        if (!RequireFile(path, err))
+    for (const CheckedFile* file : chosen) {
+        if (!RequireFile(folder.filePath(QString::fromLatin1(file->fileName)), err))
             return kExitUsage;
     }
-    ProblemList seasonProblems(out, "Season.dat");
-    ProblemList standingsProblems(out, "Standings.dat");
-    ProblemList rosterProblems(out, "Roster.dat");
-    CheckSeason(season, seasonProblems, out);
-    CheckStandings(standings, standingsProblems, out);
-    CheckRosters(rosters, rosterProblems, out);
-    const int total = seasonProblems.Count() + standingsProblems.Count() + rosterProblems.Count();
+    int total = 0;
+    // One text like "Season.dat 1" for each checked file.
+    QStringList counts;
+    for (const CheckedFile* file : chosen) {
+        const QString fileName = QString::fromLatin1(file->fileName);
+        ProblemList problems(out, file->fileName, options.maxShown);
+        file->check(folder.filePath(fileName), problems, out);
+        problems.Finish();
+        total += problems.Count();
+        counts << QStringLiteral("%1 %2").arg(fileName).arg(problems.Count());
+    }
     if (total == 0) {
         out << "check: no problems\n";
         return kExitOk;
     }
     // E.g. "check: 3 problems (Season.dat 1, Standings.dat 2, Roster.dat 0)".
-    out << "check: " << total << (total == 1 ? " problem" : " problems") << " (Season.dat "
-        << seasonProblems.Count() << ", Standings.dat " << standingsProblems.Count()
-        << ", Roster.dat " << rosterProblems.Count() << ")\n";
+    out << "check: " << total << (total == 1 ? " problem" : " problems") << " ("
+        << Utf8(counts.join(QStringLiteral(", "))) << ")\n";
     return kExitProblems;
 }
 
@@ -452,15 +498,15 @@
     return value;
 }
 
-// The options that take a whole number, with their ranges.
+// The options of show that take a whole number, with their ranges.
 struct NumberOption {
     const char* name;
     int low;
     int high;
     const char* what;
 };
-// --team, --zone and --sort are the options with a numeric value; each one's range is checked in
-// RunShow through OptionNumber.
+// --team, --zone and --sort are the options of show with a numeric value; each one's range is
+// checked in RunShow through OptionNumber.
 constexpr NumberOption kNumberOptions[] = {
     {"--team", 0, kTeamCount - 1, "a team number 0-29"},
     {"--zone", 0, kTimeZoneCount - 1, "a time-zone row 0-69"},
@@ -473,6 +519,48 @@
             return &option;
     }
     return nullptr;
+}
+
+bool IsCheckedFileName(const QString& name) {
+    for (const CheckedFile& file : kCheckedFiles) {
+        if (name == QLatin1String(file.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the name-value pairs after the folder of a check command, from index 2 on. Returns false
+// once it has written an error. --file options add up, while a repeated --max overwrites the
+// earlier value.
+bool ParseCheckOptions(const QStringList& args, CheckOptions& options, std::ostream& err) {
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (i + 1 >= args.size()) {
+            err << "hooplane-data: " << Utf8(name) << " needs a value\n";
+            return false;
+        }
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--file")) {
+            if (!IsCheckedFileName(value)) {
+                err << "hooplane-data: --file \"" << Utf8(value)
+                    << "\" is not season, standings or rosters\n";
+                return false;
+            }
+            options.files.insert(value);
+        } else if (name == QLatin1String("--max")) {
+            // The highest number that OptionNumber can read has six digits.
+            options.maxShown = OptionNumber(value, 0, 999999);
+            if (!options.maxShown) {
+                err << "hooplane-data: --max \"" << Utf8(value)
+                    << "\" is not a number of problems 0-999999\n";
+                return false;
+            }
+        } else {
+            err << "hooplane-data: unknown option \"" << Utf8(name) << "\"\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunShow(const QStringList& args, std::ostream& out, std::ostream& err) {
@@ -588,10 +676,15 @@
 } // namespace
 
 int RunDataTool(const QStringList& args, std::ostream& out, std::ostream& err) {
-    // check takes exactly one argument after it and show at least a folder and a view; anything
-    // else, an empty list included, prints the usage and returns 2.
-    if (args.size() == 2 && args[0] == QLatin1String("check"))
-        return RunCheck(args[1], out, err);
+    // check takes a folder and then only options, which start with "--", and show at least a
+    // folder and a view; anything else, an empty list included, prints the usage and returns 2.
+    if (args.size() >= 2 && args[0] == QLatin1String("check") &&
+        (args.size() == 2 || args[2].startsWith(QLatin1String("--")))) {
+        CheckOptions options;
+        if (!ParseCheckOptions(args, options, err))
+            return kExitUsage;
+        return RunCheck(args[1], options, out, err);
+    }
     if (args.size() >= 3 && args[0] == QLatin1String("show"))
         return RunShow(args, out, err);
     err << kUsage << '\n';
